The pause menu can be opened with Escape or with Clear during an opening, a banker call or the final stage, but each of these scenes is tested with just one of the two keys. A fault in Clear during an opening or the final stage, or in Escape during a banker call, would go unnoticed. Cover both keys in all three scenes, with the same expectations for either key. The banker call test should also confirm that no further case is opened and no further pick is asked for after quitting. Keep the existing test names and checks.

The comment at the top of the tests makes a promise about two keys and three scenes: Escape or Clear, during an opening, a banker call or the final stage, opens the pause menu, and after its Quit the scene finishes and the main menu returns. That is six combinations. The present tests play three of them: Escape on an opening, Clear on the banker call, and Escape at the announcement of the final stage. The other three combinations are stated but not checked.

This matters because the scenes probably wait for input in different places in the program, so a key that works in one scene proves little about another. The opening test shows how specific the handling is: on a waiting frame, VolUp raises the volume and ends the wait, the key c only ends it, and Escape ends it and opens the menu. If Clear were treated there like the key c, the frame would end, no menu would open, and no present test would fail.

The cause is that the key is written into each script as part of a longer string. The sequence "wait 300, Up, wait 100, X, wait 600" appears three times, each time glued to its own key press. Covering the second key by copying would mean three more test bodies and three more copies of that sequence, which could then drift apart.

I therefore turn each of the three test bodies into a function that takes the key's name, and I build the presses in one small function, quitWith. Each scene then gets two short tests, one per key. The checks are written once per scene, so Escape and Clear are held to the same expectations, and a difference between the two keys shows up as one of the pair failing.

The obvious alternative is a value-parameterised GoogleTest suite. It would work, but it would rename the existing tests to names with an instance suffix, and anyone who filters on EscapeOnAnOpening, ClearOnTheBankerCall or EscapeOnTheFinalStage would have to adapt. A loop over the keys inside one test is shorter still, but a fatal assertion for the first key would then hide the result for the second. Plain functions with named tests avoid both problems, and the failing test's name says which key is at fault.

The scripts for the combinations that exist today have to stay exactly as they are, because the timing of the presses matters. For the opening, quitWith("escape") gives "press key:escape\nwait 300\npress Up\nwait 100\npress X\nwait 600\n", which is the string the third opening uses now. For the banker call, quitWith("clear") followed by "press Right\npress X\n" gives the present string too, including the answer to the offer after the pause menu closes. With the other key, only the word after "key:" changes, and every wait remains the same.

The opening test also contains a loop that looks at each frame after the quit and expects the text at (100, 205) not to start with "Choose". The banker call test has a narrower check: it looks for one exact prompt, "Choose your first case of five.", among all prompts of the run. A pick with any other wording after the call would pass it. I move the frame condition into a function, pickAfter, and use it in both scenes, while the exact-prompt check stays where it is.

An example shows that the condition keeps its meaning. If a frame after the quit has "Choose your first" at that position, rfind("Choose", 0) returns 0, so the present EXPECT_NE against 0 fails; under the new lines pickAfter returns true and EXPECT_FALSE fails. If the text there is empty, rfind returns npos, the present check passes, and pickAfter returns false, which passes as well. The one difference is in the report: a fault gives a single failure instead of one for each offending frame.

The range in pickAfter begins at frameIndex + 1, as the loop did. The indices passed to it are those of frames in the same trace, the waiting frame of the third opening and the last offer frame of the call, so the start of the range can at most equal the end. An empty range gives false, but a run that stopped that early would still fail, because each scene also requires the main menu in a later frame.

For the banker call I also expect exactly six openings in the whole trace. The plan asks for six, which is the size of the first US round, and the call comes after them. A seventh opening would mean that the game went on after Quit. I put this check and the pick check directly after the assertion that there is exactly one call, since calls[0] may only be read once that has held.

I keep the countries as they are: the US game for the opening and the banker call, the UK game for the final stage. The opening test's tail moves the country setting with Right and looks for "UK", and the final stage test reads the other value from box 22, so both rest on their variant. The question here is the key, and mixing in the country would make a failure harder to read.

The cost is three more scenes played by the real program, two of them with the extra run that learnBoxes needs. That is acceptable for covering the full promise of the header comment, which now also says that each scene is played with both keys. The comments above the scenes name the key parameter where they used to say Escape, so that they remain true for either key. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Escape or Clear during an opening, a banker call or the final stage opens
 // the pause menu; after its Quit the scene finishes as usual, then the game
-// ends and the main menu returns.
+// ends and the main menu returns. Each scene is played with both keys, which
+// must do the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,29 @@
   }));
 }
 
-// VolUp ends the waiting frame and raises the volume; a key (even the volume
-// key c) only ends it; Escape ends it and opens the pause menu, whose Quit
-// ends the game.
-TEST(QuitInGame, EscapeOnAnOpening) {
+// The presses that quit the game from a scene: `key` ("escape" or "clear")
+// opens the pause menu, then Up and X take its Quit.
+std::string quitWith(const std::string& key) {
+  return "press key:" + key + "\nwait 300\npress Up\nwait 100\npress X\nwait 600\n";
+}
+
+// True when a frame after `frameIndex` asks for a pick.
+bool pickAfter(const std::vector<Frame>& frames, int frameIndex) {
+  return std::any_of(frames.begin() + frameIndex + 1, frames.end(), [](const Frame& frame) {
+    return frame.textAt(100, 205).rfind("Choose", 0) == 0;
+  });
+}
+
+// VolUp ends the waiting frame and raises the volume; an ordinary key (even
+// the volume key c) only ends it; `key` ends it and opens the pause menu,
+// whose Quit ends the game.
+void quitOnAnOpening(const std::string& key) {
   const Settings s = soundOn(1);
   const std::vector<double> boxes = learnBoxes(s);
   GamePlan plan = boxesInOrder(1, 3);
   plan.openingSteps = {{0, "press VolUp\n"},
                        {1, "press key:c\n"},
-                       {2, "press key:escape\nwait 300\npress Up\nwait 100\npress X\nwait 600\n"}};
+                       {2, quitWith(key)}};
   // Afterwards the country can be changed again: Options, General Settings,
   // Right on "Country -".
   plan.tail =
@@ -57,9 +71,7 @@
   EXPECT_EQ(countPrefix(timeline.soundsBetween(start, 1 << 30), "volume "), 1);
 
   const int end = game.openings[2].waitingFrame;
-  for (size_t i = end + 1; i < game.frames.size(); ++i) {
-    EXPECT_NE(game.frames[i].textAt(100, 205).rfind("Choose", 0), 0u) << "no pick after the quit";
-  }
+  EXPECT_FALSE(pickAfter(game.frames, end)) << "no pick after the quit";
   EXPECT_TRUE(mainMenuAfter(game, end));
   bool countryChanged = false;
   for (size_t i = end + 1; i < game.frames.size(); ++i) {
@@ -69,16 +81,24 @@
   EXPECT_TRUE(countryChanged) << "the game is over, so the country may change";
 }
 
-TEST(QuitInGame, ClearOnTheBankerCall) {
+TEST(QuitInGame, EscapeOnAnOpening) { quitOnAnOpening("escape"); }
+
+TEST(QuitInGame, ClearOnAnOpening) { quitOnAnOpening("clear"); }
+
+// `key` during the first call: after the pause menu's Quit the call still
+// takes its answer (Right, X), then the game ends without another pick or
+// opening.
+void quitOnTheBankerCall(const std::string& key) {
   const Settings s = soundOn(1);
   GamePlan plan = boxesInOrder(1, 6);
-  plan.bankerSteps[1] =
-      "press key:clear\nwait 300\npress Up\nwait 100\npress X\nwait 600\npress Right\npress X\n";
+  plan.bankerSteps[1] = quitWith(key) + "press Right\npress X\n";
   const GameRun run = runPlan(plan, s);
   EXPECT_EQ(run.status, 0) << run.stderrText;
   const Timeline timeline(run.trace);
   const std::vector<BankerCall> calls = bankerCallsIn(timeline);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(openingsIn(timeline).size(), 6u) << "no opening after the quit";
+  EXPECT_FALSE(pickAfter(timeline.frames, calls[0].lastOfferFrame)) << "no pick after the quit";
   EXPECT_EQ(countPrefix(run.events(), "play -1 player_"), 1) << "the call takes its answer";
   EXPECT_EQ(countPrefix(run.events(), "halt 1"), 1) << "the heartbeat stops";
   const std::vector<std::string> prompts = promptsIn(timeline);
@@ -91,13 +111,17 @@
   EXPECT_TRUE(menu);
 }
 
-// Escape at the announcement: the player's box is still opened (after the
+TEST(QuitInGame, EscapeOnTheBankerCall) { quitOnTheBankerCall("escape"); }
+
+TEST(QuitInGame, ClearOnTheBankerCall) { quitOnTheBankerCall("clear"); }
+
+// `key` at the announcement: the player's box is still opened (after the
 // switch offer if one comes), then the game ends without its summary.
-TEST(QuitInGame, EscapeOnTheFinalStage) {
+void quitOnTheFinalStage(const std::string& key) {
   const Settings s = soundOn(2);
   const std::vector<double> boxes = learnBoxes(s);
   GamePlan plan = boxesInOrder(2, -1);
-  plan.announcementSteps = "press key:escape\nwait 300\npress Up\nwait 100\npress X\nwait 600\n";
+  plan.announcementSteps = quitWith(key);
   const PlayedGame game = playGame(plan, s, boxes);
   EXPECT_EQ(game.run.status, 0) << game.run.stderrText;
   ASSERT_TRUE(game.stage.present);
@@ -106,4 +130,8 @@
   EXPECT_FALSE(summaryAfter(game, game.openings.back().waitingFrame));
 }
 
+TEST(QuitInGame, EscapeOnTheFinalStage) { quitOnTheFinalStage("escape"); }
+
+TEST(QuitInGame, ClearOnTheFinalStage) { quitOnTheFinalStage("clear"); }
+
 }  // namespace
